When the app folder cannot be created because a file or a broken link sits somewhere along its path, the error gives the full path and a general system reason. It should also say which part is in the way, so the player knows what to move or fix.

When `fs::create_directories` fails, `ensureExists` throws "cannot create", the whole requested path and `ec.message()`. The error code carries only a category of failure, not the path component that caused it. With a deep path the player has to inspect each parent by hand. A link whose target is missing is worse, because the system reason can be as puzzling as "File exists".

The information is still on disk at the moment of failure, so I can walk the path from the top and look for the first component that exists but does not lead to a folder. I do this only after `create_directories` has failed, so a successful start does no extra work. Checking beforehand would duplicate the judgement the library already makes. I keep the existing text as the prefix and append the finding in brackets, because a caller or test may match on the present wording. The exception type stays `std::runtime_error`, which `main.cpp` relies on through its call to `ensureExists`.

Take `/srv/games/data/run1`, where `/srv/games/data` is a plain file. On Linux the present message is "cannot create /srv/games/data/run1: Not a directory". The new one ends with " (/srv/games/data is not a folder)". If `/srv/store` is a link to a deleted folder, asking for `/srv/store` now probably gives "File exists", and the new message adds " (/srv/store is a link to a missing target)".

`symlink_status` must be used to see whether a component is there, since `status` follows links and would report a dangling one as absent. A link to a real folder must pass as a folder. If a component's state cannot be determined, for instance for lack of permission, nothing should be claimed about it and the message stays as it is today. Tests should pin down the plain file parent and the dangling link, checking that the named component appears in the text and that the "cannot create" prefix survives.

@@ -13,6 +13,21 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+// Says which part of the path keeps f from being created: the topmost one that is there but does not
+// lead to a folder. Empty when no such part is found, as when a permission is missing.
+std::string obstacle(const fs::path& f) {
+    fs::path part;
+    for (const auto& name : f) {
+        part /= name;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(part, ec))) break;
+        const fs::file_status target = fs::status(part, ec);
+        if (target.type() == fs::file_type::not_found) return part.string() + " is a link to a missing target";
+        if (fs::status_known(target) && !fs::is_directory(target)) return part.string() + " is not a folder";
+    }
+    return {};
+}
+
 fs::path& folder() {
     static fs::path p;
     return p;
@@ -49,7 +64,11 @@
         return;
     }
     fs::create_directories(f, ec);
-    if (ec) throw std::runtime_error("cannot create " + f.string() + ": " + ec.message());
+    if (ec) {
+        const std::string why = obstacle(f);
+        throw std::runtime_error("cannot create " + f.string() + ": " + ec.message() +
+                                 (why.empty() ? "" : " (" + why + ")"));
+    }
 }
 
 std::vector<std::string> AppFolder::withCompanions(const std::vector<std::string>& baseNames) {
